UILabel accepts the [u] and [s] tags and takes them out of the shown text, but drawing does nothing else with them. A label that marks a word as underlined or struck out therefore looks exactly like plain text, and the author gets no hint why.

Draw a line under [u] text and through [s] text when the label is filled. The line should have the colour of the text it belongs to, follow text that wraps, and suit the size the text is laid out at, also with shrinkToFit. Text size, hit tests and links must stay as they are.

The kTags table in ParseSymbol contains "u", "/u", "s" and "/s", so these tags count as markup and are dropped from the shown text. OnFill then copies layout.quads into the geometry, one rectangle and one fontPages entry per glyph, and stops. Nothing in that loop knows about a line under or through the text. An author who writes [u] loses the brackets and gets no underline.

The gap can be closed for these two tags without touching the layout engine. A TextRun holds only a text view, a colour and an offset, so [b], [i], [sub] and [sup] would need other faces or sizes that a run cannot express. A rule is just a rectangle placed relative to a line's baseline, and TextLayout already reports lines, baselines and character extents. I therefore limit the work to [u] and [s].

The first question is where the rectangles belong. Appending them to cachedLayout_.quads would reach code that draws the layout itself, but GlyphQuad is documented as atlas pixels copied 1:1 onto the box, and each TextLine counts its own quads. A stretched bar breaks the first statement and belongs to no line's count. UIGeometry makes no such promise, so the bars go in at OnFill. The consequence is that code which reads textLayout directly sees the same quads as today and has to add its own rules if it wants them.

The second question is how to know which bytes are ruled and in what colour. ColorRuns flushes the pending text at every tag, including tags that leave the colour alone, so a run never spans a [u] or a [/s]. That makes each run uniform in colour and in decoration. RuledRuns walks the tags that lie between consecutive runs, keeps two flags, and retains the runs for which at least one flag is set. The alternative is a second full scan with its own colour stack, which would repeat the colour rules and could drift from them.

Because this relies on ColorRuns ending a run at every tag, I state it in the comment beside flush(i). Someone might otherwise merge neighbouring runs of equal colour as an optimisation, and the underline would then be wrong without any compile error. The loop in RuledRuns needs the same property to advance, since it expects a symbol at each position between two runs.

The flags are plain on/off switches, not counters. In [u]a[u]b[/u]c the first [/u] ends the underline, so c is not ruled. A surplus [/u] does nothing, and a [u] without a closing tag runs to the end of the text. The two flags are independent, so text inside both tags gets both lines. Nesting an underline in an underline has no visible meaning, so a depth count would add state for little benefit.

The bars also need something to sample. Text geometry refers to glyph atlas pages, and the atlas covers the pixel with its alpha, so an untextured rectangle does not fit in the same geometry. I take the hyphen, rendered once at 64 pixels, and use the centre of its middle pixel for all four corners of the bar. At that size the hyphen should be several pixels thick in ordinary fonts, so its middle pixel is opaque. At the label's own small size it could be a faint antialiased row, which is why I do not use fontSize here. If the glyph is missing or cannot be stored, FontLibrary::Glyph returns null and the label is drawn without rules.

Size is the subtle part, because shrinkToFit can lay the text out smaller than fontSize, and the cached layout does not store the size it ended at. The distance from a line's top to its baseline does reflect it, since that distance is the ascent at the size used. I derive everything from this distance: the thickness is a twelfth of it, at least one unit, the underline starts one thickness below the baseline, and the strike line starts 0.35 of it above the baseline. A shrunken label gets finer rules without any extra bookkeeping.

Take [u]ab[/u]c. The run ab starts at byte 3 and c at byte 9. Today, with a font that has all three letters, OnFill adds three rectangles and nothing else. With the new code, RuledRuns returns one run, bytes 3 to 5, and OnFill adds a fourth rectangle from the left of a to the right of b. On a line whose top is 0 and baseline 15, the thickness is round(1.25), which is 1, so the bar covers 16 to 17 below the top of the box. A strike line there would cover 10 to 11, since 15 minus 5.25 rounds to 10.

Colour changes inside a ruled stretch work through the same runs. In [s]old[FF0000]new[/s], old is bytes 3 to 6 and new is bytes 14 to 17, with different run colours, so there are two bars. The first has the label's colour and the second has red times the label's colour. TextCharacter extents run from one pen position to the next, so the two bars meet at the same x. Both ends are rounded the same way, which leaves neither a gap nor an overlap.

Wrapping falls out of going line by line: a run that covers two lines produces one bar on each. Spaces left at the end of a wrapped line could push a bar past the visible words, perhaps past the widget, so the right end is capped at the line's left plus its width. The layout documents trailing spaces as not counted in its own width, and I expect the per-line width to follow the same rule. A stretch that has no width after that is skipped.

With supportEncoding off the brackets are ordinary characters, and OnFill returns before it looks for rules. A label without [u] or [s] also returns early, because RuledRuns gives an empty list, so it gets the same geometry as now and the hyphen is not rendered into the atlas for it. The cost for such a label is one more ColorRuns pass per fill, which is probably small next to building the geometry.

Neither printedSize nor the hit tests read UIGeometry, so they give the same answers as before. The bars are added after all glyphs, so a strike line lies on top of its text. For half-transparent text the crossing points will look slightly denser, which I accept. The corner that OnFill rounds to a whole unit serves the bars too, so they land on whole units together with the glyphs.

A test should fill a label with [u]ab[/u]c and check that there is one more quad than layout.quads holds, that fontPages has one entry per four vertices, and that the last quad spans a and b below the baseline. Further cases are the two colours inside [s], a ruled phrase that wraps onto two lines, a shrunken label, and the same markup with supportEncoding off, which must give just the glyph quads. A label with [b] alone should also add no bar.

@@ -2,9 +2,10 @@
  * Turns text with optional bracketed markup into textured quads, and maps points back to
  * characters and links. ParseSymbol decides what counts as markup for StripSymbols, Layout and
  * ColorRuns, so they agree on which bytes are shown. textLayout builds from the colour runs and
- * caches the result under a key of the label's settings; OnFill draws it. While no current layout
- * is cached, size and hit queries fall back on the estimate made by Layout. Characters are
- * identified by byte offset into the text throughout.
+ * caches the result under a key of the label's settings; OnFill draws it and adds the lines of [u]
+ * and [s], which are not part of the layout. While no current layout is cached, size and hit
+ * queries fall back on the estimate made by Layout. Characters are identified by byte offset into
+ * the text throughout.
  */
 #include "uikit/UILabel.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 #include "engine/core/Engine.h"
@@ -71,6 +73,101 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// A stretch of shown text with a line under it ([u]), through it ([s]) or both.
+struct RuledRun {
+  std::size_t begin, end;  // byte offsets in the text
+  bool underline, strike;
+  engine::Color color;
+};
+
+// Picks the ruled stretches out of the colour runs of `text`. The tags are switches and do not
+// nest: the first [/u] ends the underline however many [u] came before it.
+std::vector<RuledRun> RuledRuns(std::string_view text,
+                                const std::vector<engine::text::TextRun>& runs) {
+  std::vector<RuledRun> ruled;
+  bool underline = false;
+  bool strike = false;
+  std::size_t at = 0;
+  for (const engine::text::TextRun& run : runs) {
+    // Nothing but tags lies between two runs, so each step finds a symbol and moves on.
+    while (at < run.offset) {
+      const std::string_view symbol = text.substr(at, UILabel::ParseSymbol(text, at));
+      if (symbol == "[u]" || symbol == "[/u]") underline = symbol == "[u]";
+      if (symbol == "[s]" || symbol == "[/s]") strike = symbol == "[s]";
+      at += symbol.size();
+    }
+    const std::size_t end = run.offset + run.text.size();
+    if (underline || strike) ruled.push_back({run.offset, end, underline, strike, run.color});
+    at = end;
+  }
+  return ruled;
+}
+
+// A filled rectangle in the layout's box, y running down.
+struct TextBar {
+  float x0, y0, x1, y1;
+  engine::Color color;
+};
+
+// The lines to draw for the ruled runs: one bar of each kind per run and text line.
+std::vector<TextBar> RuleBars(const engine::text::TextLayout& layout,
+                              const std::vector<RuledRun>& runs) {
+  std::vector<TextBar> bars;
+  // Characters and runs are both in text order, so one pass over each is enough.
+  auto run = runs.begin();
+  for (const engine::text::TextLine& line : layout.lines) {
+    // Measured from the line and not from the label's fontSize, which shrinkToFit may undercut.
+    const float ascent = line.baseline - line.top;
+    const float thickness = std::max(1.0f, std::round(ascent / 12.0f));
+    const std::size_t end = line.firstCharacter + line.characterCount;
+    for (std::size_t i = line.firstCharacter; i < end;) {
+      const std::size_t byte = layout.characters[i].byteIndex;
+      while (run != runs.end() && run->end <= byte) ++run;
+      if (run == runs.end()) return bars;
+      if (byte < run->begin) {
+        ++i;
+        continue;
+      }
+      // Whole units keep the bar crisp, and neighbouring runs round their common border alike.
+      const float x0 = std::round(layout.characters[i].x0);
+      float x1 = x0;
+      for (; i < end && layout.characters[i].byteIndex < run->end; ++i) x1 = layout.characters[i].x1;
+      // Spaces hanging over the end of a wrapped line get no rule.
+      x1 = std::round(std::min(x1, line.left + line.width));
+      if (x1 <= x0) continue;
+      // With an ascent of 15 the underline covers 1 to 2 below the baseline, and the strike line
+      // starts 5 above it.
+      if (run->underline) {
+        const float y = std::round(line.baseline) + thickness;
+        bars.push_back({x0, y, x1, y + thickness, run->color});
+      }
+      if (run->strike) {
+        const float y = std::round(line.baseline - ascent * 0.35f);
+        bars.push_back({x0, y, x1, y + thickness, run->color});
+      }
+    }
+  }
+  return bars;
+}
+
+// A point of the glyph atlas with full alpha, for filling rectangles in text geometry.
+struct SolidPoint {
+  int page;
+  float u, v;
+};
+
+// The middle of a hyphen, drawn large enough that its inner pixels are covered completely; none
+// when the fonts cannot supply it.
+std::optional<SolidPoint> FindSolidPoint(engine::text::FontLibrary& fonts) {
+  constexpr int kPixelSize = 64;
+  const engine::text::GlyphAtlas::Glyph* dash = fonts.Glyph(fonts.Lookup(U'-'), kPixelSize);
+  if (dash == nullptr || dash->width <= 0 || dash->height <= 0) return std::nullopt;
+  const float side = static_cast<float>(fonts.atlas().pageSide());
+  // The half moves from the pixel's corner to its centre, where filtering reads no neighbour.
+  return SolidPoint{dash->page, (static_cast<float>(dash->x + dash->width / 2) + 0.5f) / side,
+                    (static_cast<float>(dash->y + dash->height / 2) + 0.5f) / side};
+}
+
 }  // namespace
 
 // Returns the tag's length in bytes with its brackets, or 0 for ordinary text: [b] gives 3, while
@@ -81,6 +178,7 @@
   const std::size_t close = text.find(']', at + 1);
   if (close == std::string_view::npos) return 0;
   const std::string_view inner = text.substr(at + 1, close - at - 1);
+  // The u and s tags also switch the lines that OnFill draws, see RuledRuns.
   static constexpr std::string_view kTags[] = {"-",    "b", "/b", "i",   "/i",   "u",
                                                "/u",   "s", "/s", "sub", "/sub", "sup",
                                                "/sup", "c", "/c", "/url"};
@@ -220,7 +318,8 @@
       continue;
     }
     // The text before the tag still has the old colour, so it goes out before the stack changes.
-    // [FF0000]a[-]b gives a run at byte 8 and one at byte 12.
+    // [FF0000]a[-]b gives a run at byte 8 and one at byte 12. A tag that leaves the colour alone
+    // ends the run as well; RuledRuns relies on that to find the text of [u] and [s].
     flush(i);
     const std::string_view symbol = all.substr(i, n);
     engine::Color tag;
@@ -284,7 +383,8 @@
 
 void UILabel::OnFill(UIGeometry& geometry) const {
   if (text.empty()) return;
-  const engine::text::TextLayout& layout = textLayout(engine().Service<engine::text::FontLibrary>());
+  auto& fonts = engine().Service<engine::text::FontLibrary>();
+  const engine::text::TextLayout& layout = textLayout(fonts);
   // The layout's box runs down from the top-left corner; glyph rows run down the atlas page.
   // The corner goes to a whole unit (an odd width puts it on a half): glyph pixels then fall
   // on screen pixels at one unit a pixel instead of being resampled between them.
@@ -299,6 +399,19 @@
     // One entry for each quad, in the same order as the vertices.
     geometry.fontPages.push_back(q.page);
   }
+  // Without supportEncoding the tags are ordinary text and rule nothing.
+  if (!supportEncoding) return;
+  const std::vector<RuledRun> ruled = RuledRuns(text, ColorRuns());
+  // Leaves the atlas alone for the many labels that have no ruled text.
+  if (ruled.empty()) return;
+  const std::optional<SolidPoint> solid = FindSolidPoint(fonts);
+  if (!solid) return;
+  for (const TextBar& b : RuleBars(layout, ruled)) {
+    // All four corners sample the same point, so the bar has one even alpha.
+    geometry.AddRect(left + b.x0, top - b.y1, left + b.x1, top - b.y0, solid->u, solid->v,
+                     solid->u, solid->v, b.color);
+    geometry.fontPages.push_back(solid->page);
+  }
 }
 
 std::uint64_t UILabel::fillKey() const {
